The twins built with TABVANE_BENCH_DLLS and TABVANE_BENCH_TREE should start at the size, layout and fonts that suit the DPI of the monitor they open on. Today the window size, the child window positions and the fonts are fixed at 96 dpi, and shcore is loaded but never asked for anything. On a scaled monitor the tree twin therefore makes smaller windows and smaller fonts than Tabvane would, which skews the comparison. At 96 dpi nothing should change, and the plain bare window should keep its present size. If the DPI cannot be found, 96 should be assumed.

The twins exist to show where start-up time goes, so their windows have to cost what the program's windows cost. Size and font are part of that cost: a larger window fills more pixels, and a font at another height has to be realised separately. At the moment both are fixed. `wWinMain` creates the window at 387 by 483 whatever the monitor is, and `MakeTree` asks for `look.Font(USER_DEFAULT_SCREEN_DPI)` and `look.SidewaysFont(USER_DEFAULT_SCREEN_DPI)`, then places the children at literal pixel positions.

The `Look` class already shows that the program works differently. It hands out fonts for the DPI a window asks for, with the design's pixel sizes scaled to that DPI. The existing comment in `wWinMain` also says that Tabvane loads shcore for its monitors' DPI. The twin copies the load, but it discards the module handle and never puts the question to the library. So the cause is simple: the DPI is never known, and every number downstream assumes 96.

The window needs the DPI before it exists, because its size is an argument to `CreateWindowExW`. That rules out asking the window for its own DPI, unless I create it at one size and resize it afterwards. The extra resize would add messages to the very start-up being measured. I therefore ask for the monitor under the window's opening position, which is the fixed point 192, 107. That point becomes `kPlace`, so the question and the creation cannot drift apart.

For the question itself I use `GetDpiForMonitor` from shcore, since that library is already loaded for this purpose. I fetch it with `GetProcAddress` and do not link against it, because a static import would make the twin fail to start on a system without shcore, where the present code simply carries on. `GetDpiForWindow` and the screen's `LOGPIXELSX` value are the obvious alternatives. The first needs a window and a newer Windows, and the second gives the system DPI, which can differ from that of the monitor in question.

There are three ways for the question to fail: the library is missing, the function is missing, or the call returns a failure code. In all three `MonitorDpi` returns `USER_DEFAULT_SCREEN_DPI`, so the twin comes up exactly as it does now. The library is deliberately not freed, because having it mapped is part of what the twin reproduces, and today's load leaves it mapped as well.

The plain bare build must not gain this call. Its purpose is to be the smallest thing that can be measured, and loading shcore there would spoil that. `dpi` therefore starts at 96 in `wWinMain`, and only the `TABVANE_BENCH_DLLS` block overwrites it. The header comment says the twins use the same manifest as Tabvane, so the bare build probably has no DPI awareness of its own, and Windows then stretches it to the apparent size. In either case its 387 by 483 stays as it is.

Whether the manifest declares DPI awareness still has to be checked. The approach is safe if it does not, because Windows reports 96 to a process that is unaware of DPI, and the scaling then changes nothing. If the manifest declares only system awareness, the call gives the system's DPI, which is also the right basis for such a process.

For the arithmetic I add `Scale`, which is `MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI)`. `MulDiv` rounds to the nearest pixel and handles negative values, which matters because the list box sits at y = -2. In `MakeTree` a short lambda named `px` binds the DPI, so each design number stays readable where it is used.

The delicate part is deciding what not to scale. `client.right` and `client.bottom` come from `GetClientRect` on a window that already has its scaled size, so they are in real pixels. The same is true of `display` once the tab control has adjusted it, and of the `width` and `height` used for the sheets. Only the design's constants go through `px`. Scaling the measured values as well would push the page tabs far outside the window.

Some constants have to agree with each other after rounding. The panel's height, 29, is also the top of the page tabs and is subtracted from their height, so I compute it once as `panelHeight`. The page tabs' width and height also serve as the starting rectangle for `TCM_ADJUSTRECT`, so they become `pagesWidth` and `pagesHeight`. The grid is inset by 4 on each side and has its size reduced by 8. If 4 and 8 were rounded separately, the right inset could differ from the left by a pixel, so the reduction becomes `2 * margin`.

Take a monitor at 144 dpi with an aware process. Under the present lines the window is 387 by 483, the panel is 29 high, the combo box is at 52, 4 with a size of 317 by 200, and the font is the 96 dpi one. Under the new lines the window is 581 by 725, because 580.5 and 724.5 round up. The panel is 44 high, the combo box is at 78, 6 with a size of 476 by 300, the list box moves from 286, -2 to 429, -3, and both fonts are requested at 144.

At 96 dpi `Scale` returns its argument unchanged. The window stays 387 by 483, the panel stays 29 high, the list box keeps its y of -2, and `2 * margin` is the same 8 as before. Measurements taken on a default display, which is probably how the Wine runs are set up, therefore keep the same windows and fonts to compare against. The only additional work is one `GetProcAddress` lookup, one monitor lookup, one call into shcore and the `MulDiv` arithmetic.

I leave out a response to the window moving to another monitor later. The tree stands for start-up, and by the time somebody drags the window the measurement is over. I also leave the opening position itself unscaled. It is a screen coordinate and not a design measure, and scaling it could move the window onto a different monitor from the one whose DPI was asked for.

A check should build all three variants and compare their window rectangles. At 96 dpi each should be 387 by 483. At 144 dpi the aware twins should be 581 by 725, with the tree twin's page tabs starting at 6, 44 inside the client area, and their right and bottom edges should still meet the client area's edges. It is also worth confirming that the twin still starts when shcore is unavailable, since that path falls back to 96.

@@ -7,6 +7,9 @@
 //                       the main window, the panel's controls, the page tabs with six sheets of
 //                       a tab strip and a grid each; the dialogs wait for their first showing),
 //                       in the same font, with no program logic and no files.
+// The twins take the DPI of the monitor they open on, as Tabvane does: the window's size, and
+// in the second the layout and the fonts, are the design's scaled to it. The bare window keeps
+// the design's pixels.
 // Win32 only.
 #include <windows.h>
 
@@ -27,6 +30,31 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TabvaneBenchBareWindow";
+constexpr POINT kPlace{192, 107};  // where the window opens, on the screen
+
+// A length of the design, which is drawn at 96 dpi, in the pixels of dpi.
+int Scale(int pixels, UINT dpi) {
+  return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+#ifdef TABVANE_BENCH_DLLS
+// The DPI of the monitor at place, or the default one where shcore cannot tell. shcore stays
+// loaded: mapping it is part of what the twins measure.
+UINT MonitorDpi(POINT place) {
+  using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR monitor, int type, UINT* x, UINT* y);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  const HMODULE shcore = LoadLibraryW(L"shcore.dll");
+  if (shcore == nullptr) return USER_DEFAULT_SCREEN_DPI;
+  const auto dpiForMonitor = reinterpret_cast<DpiForMonitor>(
+      reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  if (dpiForMonitor == nullptr) return USER_DEFAULT_SCREEN_DPI;
+  const HMONITOR monitor = MonitorFromPoint(place, MONITOR_DEFAULTTOPRIMARY);
+  UINT x = 0;
+  UINT y = 0;
+  if (FAILED(dpiForMonitor(monitor, kEffectiveDpi, &x, &y))) return USER_DEFAULT_SCREEN_DPI;
+  return x;
+}
+#endif
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   switch (message) {
@@ -54,24 +82,33 @@
   return child;
 }
 
-// The windows Tabvane makes at start-up, at the places its layout gives them, in its fonts.
-void MakeTree(HWND main, const tabvane::Look& look) {
-  const HFONT font = look.Font(USER_DEFAULT_SCREEN_DPI);
-  const HFONT sideways = look.SidewaysFont(USER_DEFAULT_SCREEN_DPI);
+// The windows Tabvane makes at start-up, at the places its layout gives them, in its fonts,
+// both at dpi. Only the design's numbers are scaled: the client area and the tab control's
+// display area are measured in the monitor's pixels already.
+void MakeTree(HWND main, const tabvane::Look& look, UINT dpi) {
+  const auto px = [dpi](int pixels) { return Scale(pixels, dpi); };
+  const HFONT font = look.Font(dpi);
+  const HFONT sideways = look.SidewaysFont(dpi);
+  const int margin = px(4);
+  const int panelHeight = px(29);
   RECT client{};
   GetClientRect(main, &client);
-  const HWND panel = Child(kClassName, L"", WS_CLIPCHILDREN, main, 0, 0, client.right, 29, font);
-  Child(WC_BUTTONW, L"\x8A2D\x5B9A", WS_TABSTOP, panel, 4, 4, 45, 22, font);
-  Child(WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, panel, 52, 4, 317, 200,
-        font);
-  ShowWindow(Child(WC_LISTBOXW, L"", LBS_NOINTEGRALHEIGHT, panel, 286, -2, 33, 25, font),
+  const int pagesWidth = client.right - margin;
+  const int pagesHeight = client.bottom - panelHeight;
+  const HWND panel = Child(kClassName, L"", WS_CLIPCHILDREN, main, 0, 0, client.right,
+                           panelHeight, font);
+  Child(WC_BUTTONW, L"\x8A2D\x5B9A", WS_TABSTOP, panel, px(4), px(4), px(45), px(22), font);
+  Child(WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, panel, px(52), px(4),
+        px(317), px(200), font);
+  ShowWindow(Child(WC_LISTBOXW, L"", LBS_NOINTEGRALHEIGHT, panel, px(286), px(-2), px(33),
+                   px(25), font),
              SW_HIDE);
   const HWND pages = Child(WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPCHILDREN | TCS_VERTICAL |
-                           TCS_MULTILINE, main, 4, 29, client.right - 4, client.bottom - 29,
+                           TCS_MULTILINE, main, margin, panelHeight, pagesWidth, pagesHeight,
                            sideways);
   const wchar_t* captions[] = {L"\xFF8C\xFF67\xFF72\xFF99", L"\x7DE8\x96C6", L"\x4F5C\x56F3",
                                L"\x8A2D\x5B9A", L"\x305D\x306E\x4ED6", L"\x30D5\x30EA\x30FC"};
-  RECT display{0, 0, client.right - 4, client.bottom - 29};
+  RECT display{0, 0, pagesWidth, pagesHeight};
   for (int i = 0; i < 6; ++i) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
@@ -88,7 +125,8 @@
     SetWindowTheme(Child(WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS, sheet, 0, 0, width,
                          height, font),
                    L" ", L" ");
-    Child(kClassName, L"", WS_VSCROLL, sheet, 4, 4, width - 8, height - 8, font);
+    Child(kClassName, L"", WS_VSCROLL, sheet, margin, margin, width - 2 * margin,
+          height - 2 * margin, font);
     if (i != 0) ShowWindow(sheet, SW_HIDE);
   }
 }
@@ -97,11 +135,13 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+  UINT dpi = USER_DEFAULT_SCREEN_DPI;
 #ifdef TABVANE_BENCH_DLLS
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  // Tabvane loads shcore at start-up for its monitors' DPI.
-  LoadLibraryW(L"shcore.dll");
+  // Tabvane loads shcore at start-up for its monitors' DPI. Asked before the window is made,
+  // so that it is made at its final size.
+  dpi = MonitorDpi(kPlace);
 #endif
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
@@ -115,12 +155,13 @@
                           nullptr, nullptr, instance, nullptr);
 #endif
   const HWND window = CreateWindowExW(WS_EX_TOPMOST, kClassName, L"Bare window",
-                                      WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 192, 107, 387, 483,
-                                      owner, nullptr, instance, nullptr);
+                                      WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, kPlace.x, kPlace.y,
+                                      Scale(387, dpi), Scale(483, dpi), owner, nullptr, instance,
+                                      nullptr);
   if (window == nullptr) return 1;
 #ifdef TABVANE_BENCH_TREE
   const tabvane::Look look;
-  MakeTree(window, look);
+  MakeTree(window, look, dpi);
 #endif
   ShowWindow(window, showCommand);
   UpdateWindow(window);
